When a round of assignFully tries to gain a stuck sum, finding which matched sums stand in its way compares its candidates with the chosen combinations of matched sums, entry by entry. Each displacement attempt also copies the choices and the taken amounts in full, although only a few sums move. With many sums and long lists of amounts, this bookkeeping grows with the whole statement. Make its cost follow the combinations actually involved instead. Assignments, the order in which sums and candidates are tried, and the searches asked for must stay exactly as they are.

The bookkeeping for stuck sums works from the wrong side. The vector taken says that an entry is in use but not by which sum, so both exchange and displace have to rediscover the holder. They do it by calling meet, which runs std::find over one combination for each entry of the other, against the chosen combinations of the matched sums.

In displace this happens for every candidate of the stuck sum, because order needs the number of sums each candidate meets before anything is tried. The cost is therefore the number of candidates times the number of matched sums times a product of two combination lengths. Then metBy runs once more for each candidate that is tried. In exchange, the none_of test over own does similar work for each matched sum t until one succeeds.

The second cost is the undo in displace. Each attempt copies choices and taken before it moves anything, and assigns both back when a displaced sum finds no match. An attempt changes only the stuck sum's candidate and the combinations of the sums in met, so most of what it copies never changes. With kTriedDisplacements at 8, one stuck sum can make up to eight pairs of copies.

The missing fact is the holder of each entry, and it is cheap to maintain. Chosen combinations never share an amount, so an entry has at most one holder, and a single int per entry is enough, with -1 for a free one. I put that beside the existing bits in a small struct, Taken, and let take and release update both members together. Apart from the undo in displace, which assigns a full copy back, the functions that change the use of amounts already go through take and release, so with that undo rewritten to use them too, the two members cannot drift apart as long as every take names its sum.

I keep the vector of bits rather than deriving it from the holders. FreeSearch accepts a const std::vector<bool>&, and that type is declared in the header, which the callers build their searches against. Building the bits from the holders before each search would bring back a pass over the whole list. Passing taken.entries gives the search exactly the argument it receives today.

A smaller remedy would be to turn meet into a merge of two sorted lists, since combinations are ascending. That removes one factor of combination length, but it still visits every matched sum for every candidate, which is the factor that grows with the statement. With the holders known, metBy only looks at the entries of c, and meet has no remaining use, so it goes.

Order needs care, because it decides which assignment comes out. Today metBy returns sums in ascending index, and displace places them again in that order. Reading holders entry by entry yields them in entry order, possibly with repeats when one sum holds several entries of c. So metBy sorts the result and drops duplicates, which gives the same list as before. In exchange I mark the met sums in a vector of flags and keep the loop over t ascending, so the same sums are tried in the same sequence. Marking once before the loop is safe, because a failed try restores the combination it took from t, and a successful one returns. A flagged sum holds an entry, so its choice is not negative and the separate check on choices[t] is no longer needed.

Take six amounts, where sum 0 holds {5} and sum 1 holds {0, 1}, and sum 2 is stuck with the candidate {1, 5}. Today metBy compares {1, 5} with both chosen combinations and returns 0 and 1. With holders, the array by reads 1, 1, -1, -1, -1, 0. Entry 1 gives sum 1 and entry 5 gives sum 0, and sorting turns that into 0 and 1 again. For the candidate {2, 5}, entry 2 is free and entry 5 gives sum 0, so the result is just 0, as it is today.

For the undo, displace remembers only the previous choices of the sums in met. Suppose that in the example sum 0 is placed again on {3} and sum 1 then finds nothing. Today both full copies are assigned back. In the new form, mine is released, then {3} is released, and sum 1 is skipped because its choice is still -1. After that sum 0 takes {5} and sum 1 takes {0, 1}, and by is back to 1, 1, -1, -1, -1, 0. All releases must come before the first take, because a released entry is cleared whoever holds it, and a displaced sum may have landed on an entry that another one gets back.

Candidates that indexIn appends during a failed attempt stay in the statement today, since only choices and taken are restored. I leave that alone, because those candidates are part of what the next assignment chooses from. Appending does not move existing indices, so the remembered choices still point at the right combinations. If a search throws, taken is a local of gainOver and is discarded just as it is now.

The remaining changes are in gainOver. It builds the holders with -1 everywhere, fills them from the current choices, and names the sum s when it takes a match over the free amounts. There is one extra int per entry for the length of a round, which I accept, because the copies of taken for each attempt disappear. The signature of assignFully is untouched, so its caller in the command line program needs no change.

Existing tests should pass as they stand, since results must be identical. An added test would best pin a displacement that fails after one met sum has already been placed again, followed by a candidate that succeeds, with the search recording the taken vectors it receives. A wrong restore would show up in the second attempt's vector. A second useful case is a candidate whose entries meet the higher-numbered sum first, as {1, 5} does above, because it fixes the ascending order in which displaced sums are searched again.

@@ -11,8 +11,18 @@
     return choices;
 }
 
-void take(std::vector<bool>& taken, const Combination& c) {
-    for (int e : c) taken[static_cast<std::size_t>(e)] = true;
+// The amounts in use: `entries` is what a FreeSearch is given; by[e] is the
+// sum whose chosen combination holds entry e, -1 when it is free.
+struct Taken {
+    std::vector<bool> entries;
+    std::vector<int> by;
+};
+
+void take(Taken& taken, const Combination& c, std::size_t s) {
+    for (int e : c) {
+        taken.entries[static_cast<std::size_t>(e)] = true;
+        taken.by[static_cast<std::size_t>(e)] = static_cast<int>(s);
+    }
 }
 
 // The candidate's index in the list, added at its end when it is new.
@@ -23,12 +33,11 @@
     return static_cast<int>(list.size() - 1);
 }
 
-void release(std::vector<bool>& taken, const Combination& c) {
-    for (int e : c) taken[static_cast<std::size_t>(e)] = false;
-}
-
-bool meet(const Combination& a, const Combination& b) {
-    return std::any_of(a.begin(), a.end(), [&](int e) { return std::find(b.begin(), b.end(), e) != b.end(); });
+void release(Taken& taken, const Combination& c) {
+    for (int e : c) {
+        taken.entries[static_cast<std::size_t>(e)] = false;
+        taken.by[static_cast<std::size_t>(e)] = -1;
+    }
 }
 
 // How many of a sum's matches over the released amounts are tried.
@@ -37,27 +46,31 @@
 // A sum s without a free match, gained by an exchange: a matched sum t whose
 // combination meets one of s's candidates gives up its amounts; s takes a
 // match over the free amounts and those, and t a match over what is left.
-bool exchange(Statement& statement, const FreeSearch& search, std::vector<int>& choices, std::vector<bool>& taken,
-              std::size_t s) {
-    const std::vector<Combination>& own = statement.candidates[s];
+bool exchange(Statement& statement, const FreeSearch& search, std::vector<int>& choices, Taken& taken, std::size_t s) {
+    std::vector<bool> met(choices.size(), false);  // the matched sums s's candidates meet
+    for (const Combination& c : statement.candidates[s]) {
+        for (int e : c) {
+            const int t = taken.by[static_cast<std::size_t>(e)];
+            if (t >= 0) met[static_cast<std::size_t>(t)] = true;
+        }
+    }
     for (std::size_t t = 0; t < choices.size(); ++t) {
-        if (choices[t] < 0) continue;
+        if (!met[t]) continue;
         const Combination theirs = statement.candidates[t][static_cast<std::size_t>(choices[t])];
-        if (std::none_of(own.begin(), own.end(), [&](const Combination& c) { return meet(c, theirs); })) continue;
         release(taken, theirs);
-        const std::vector<Combination> found = search(static_cast<int>(s), taken);
+        const std::vector<Combination> found = search(static_cast<int>(s), taken.entries);
         for (std::size_t i = 0; i < found.size() && i < kTriedExchanges; ++i) {
-            take(taken, found[i]);
-            const std::vector<Combination> again = search(static_cast<int>(t), taken);
+            take(taken, found[i], s);
+            const std::vector<Combination> again = search(static_cast<int>(t), taken.entries);
             if (!again.empty()) {
                 choices[s] = indexIn(statement.candidates[s], found[i]);
                 choices[t] = indexIn(statement.candidates[t], again.front());
-                take(taken, again.front());
+                take(taken, again.front(), t);
                 return true;
             }
             release(taken, found[i]);
         }
-        take(taken, theirs);
+        take(taken, theirs, t);
     }
     return false;
 }
@@ -68,12 +81,15 @@
 // How many of a stuck sum's candidates are tried by displacing the sums they meet.
 constexpr std::size_t kTriedDisplacements = 8;
 
-// The matched sums whose combination meets `c`.
-std::vector<std::size_t> metBy(const Statement& statement, const std::vector<int>& choices, const Combination& c) {
+// The matched sums whose combination meets `c`, ascending.
+std::vector<std::size_t> metBy(const Taken& taken, const Combination& c) {
     std::vector<std::size_t> met;
-    for (std::size_t t = 0; t < choices.size(); ++t) {
-        if (choices[t] >= 0 && meet(c, statement.candidates[t][static_cast<std::size_t>(choices[t])])) met.push_back(t);
-    }
+    for (int e : c) {
+        const int t = taken.by[static_cast<std::size_t>(e)];
+        if (t >= 0) met.push_back(static_cast<std::size_t>(t));
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
     return met;
 }
 
@@ -82,39 +98,45 @@
 // match over what is then free, in order; where one of them finds none,
 // everything is put back. The candidates meeting the fewest sums are tried
 // first.
-bool displace(Statement& statement, const FreeSearch& search, std::vector<int>& choices, std::vector<bool>& taken,
-              std::size_t s) {
+bool displace(Statement& statement, const FreeSearch& search, std::vector<int>& choices, Taken& taken, std::size_t s) {
     std::vector<std::pair<std::size_t, int>> order;  // (sums met, candidate)
     for (std::size_t c = 0; c < statement.candidates[s].size(); ++c) {
-        order.emplace_back(metBy(statement, choices, statement.candidates[s][c]).size(), static_cast<int>(c));
+        order.emplace_back(metBy(taken, statement.candidates[s][c]).size(), static_cast<int>(c));
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < order.size() && i < kTriedDisplacements; ++i) {
         const Combination mine = statement.candidates[s][static_cast<std::size_t>(order[i].second)];
-        const std::vector<std::size_t> met = metBy(statement, choices, mine);
-        const std::vector<int> before = choices;
-        const std::vector<bool> takenBefore = taken;
+        const std::vector<std::size_t> met = metBy(taken, mine);
+        std::vector<int> before;  // the choices of the sums met
         for (std::size_t t : met) {
+            before.push_back(choices[t]);
             release(taken, statement.candidates[t][static_cast<std::size_t>(choices[t])]);
             choices[t] = -1;
         }
-        take(taken, mine);
+        take(taken, mine, s);
         bool placed = true;
         for (std::size_t t : met) {
-            const std::vector<Combination> again = search(static_cast<int>(t), taken);
+            const std::vector<Combination> again = search(static_cast<int>(t), taken.entries);
             if (again.empty()) {
                 placed = false;
                 break;
             }
             choices[t] = indexIn(statement.candidates[t], again.front());
-            take(taken, again.front());
+            take(taken, again.front(), t);
         }
         if (placed) {
             choices[s] = order[i].second;
             return true;
         }
-        choices = before;
-        taken = takenBefore;
+        // Everything this try took is released before any sum takes its own back.
+        release(taken, mine);
+        for (std::size_t t : met) {
+            if (choices[t] >= 0) release(taken, statement.candidates[t][static_cast<std::size_t>(choices[t])]);
+        }
+        for (std::size_t k = 0; k < met.size(); ++k) {
+            choices[met[k]] = before[k];
+            take(taken, statement.candidates[met[k]][static_cast<std::size_t>(before[k])], met[k]);
+        }
     }
     return false;
 }
@@ -123,9 +145,10 @@
 // by an exchange with a matched sum, or by displacing; false when none was.
 bool gainOver(Statement& statement, const std::vector<bool>& complete, const FreeSearch& search,
               std::vector<int>& choices) {
-    std::vector<bool> taken(static_cast<std::size_t>(statement.entryCount), false);
+    const std::size_t entries = static_cast<std::size_t>(statement.entryCount);
+    Taken taken{std::vector<bool>(entries, false), std::vector<int>(entries, -1)};
     for (std::size_t s = 0; s < choices.size(); ++s) {
-        if (choices[s] >= 0) take(taken, statement.candidates[s][static_cast<std::size_t>(choices[s])]);
+        if (choices[s] >= 0) take(taken, statement.candidates[s][static_cast<std::size_t>(choices[s])], s);
     }
     bool gained = false;
     std::vector<std::size_t> stuck;
@@ -134,14 +157,14 @@
         // A sum whose candidates are all its matches has none free: the
         // assignment would have taken it (assignment.cpp, 5).
         const std::vector<Combination> found = complete[s] ? std::vector<Combination>{}
-                                                           : search(static_cast<int>(s), taken);
+                                                           : search(static_cast<int>(s), taken.entries);
         if (found.empty()) {
             if (!statement.candidates[s].empty()) stuck.push_back(s);
             continue;
         }
         for (const Combination& c : found) indexIn(statement.candidates[s], c);
         choices[s] = indexIn(statement.candidates[s], found.front());
-        take(taken, found.front());
+        take(taken, found.front(), s);
         gained = true;
     }
     // Each exchange costs searches (a few per sum it meets): a round tries
